The accelerator test covers Ctrl and Shift but never Alt, although a table entry can ask for Alt and such keys arrive as system key messages. Extend it to show that an Alt accelerator is translated and that Alt otherwise counts towards the exact match.

The test registers one entry with FCONTROL, one without modifiers and one with FSHIFT, and its rows use just WM_KEYDOWN and WM_KEYUP. TranslateAccelerator also promises to handle system key-downs and to compare the Alt state exactly. If it ignored FALT or rejected WM_SYSKEYDOWN, this test would still pass.

I want the new entry to use the key C, because Ctrl+C is already in the table. Then only the modifier decides which command arrives: C with Ctrl gives kCopy and C with Alt gives kOpen. An unrelated key would show less. kOpen has to be an enabled item on the window's bar or on no menu at all, since a greyed one would be swallowed; the fixture probably leaves it enabled, which is worth checking.

The Case struct does not need another field. Key input with Alt held is posted as WM_SYSKEYDOWN or WM_SYSKEYUP, so the message number of a row already tells whether Alt is down. Each round derives alt from it and sets both VK_MENU in the key state and kKeyAltDown in lParam. A real system key message carries that bit, and keeping the two consistent means the test does not depend on which one the translation reads. Ctrl and Shift stay in the key state alone.

With 'C', no Ctrl, no Shift and WM_SYSKEYDOWN, the present table holds no matching entry, so nothing would be translated; with the new entry the expected command is kOpen. Ctrl+Alt+C must give 0, because neither C entry asks for both modifiers, and Alt+Delete must give 0 rather than kClear. The WM_SYSKEYUP row pins down that releasing the key is not translated. The greyed check after the loop expects plain Ctrl+C, so it has to release VK_MENU explicitly instead of relying on which row comes last. The comment above the loop speaks of a single C entry and of a message without modifiers, so it has to change as well.

@@ -182,7 +182,8 @@
 TEST_F(WinMenuTest, AcceleratorsMatchKeyAndModifiersExactly) {
   RegisterAcceleratorResource("Quelmar", {{FVIRTKEY | FCONTROL, 'C', kCopy},
                                           {FVIRTKEY, VK_DELETE, kClear},
-                                          {FVIRTKEY | FSHIFT, VK_DELETE, kCut}});
+                                          {FVIRTKEY | FSHIFT, VK_DELETE, kCut},
+                                          {FVIRTKEY | FALT, 'C', kOpen}});
   // Registered as Quelmar and found as QUELMAR: resource names match without regard to case.
   AccelHandle table = LoadAccelerators("QUELMAR");
   ASSERT_NE(table, 0u);
@@ -197,18 +198,24 @@
       {'C', true, false, WM_KEYDOWN, kCopy},     {'C', false, false, WM_KEYDOWN, 0},
       {'C', true, true, WM_KEYDOWN, 0},          {VK_DELETE, false, false, WM_KEYDOWN, kClear},
       {VK_DELETE, false, true, WM_KEYDOWN, kCut}, {'C', true, false, WM_KEYUP, 0},
+      {'C', false, false, WM_SYSKEYDOWN, kOpen}, {'C', true, false, WM_SYSKEYDOWN, 0},
+      {VK_DELETE, false, false, WM_SYSKEYDOWN, 0}, {'C', false, false, WM_SYSKEYUP, 0},
   };
-  // The message built here holds no modifiers, so each round sets Ctrl and Shift in the key state.
-  // Ctrl+Shift+C matches nothing because the C entry asks for Ctrl alone, while Delete gives
-  // kClear without Shift and kCut with it.
+  // The message built here does not hold Ctrl or Shift, so each round sets them in the key state.
+  // The system key messages are the ones that come with Alt down; it is set in lParam as well,
+  // where a real message carries it. Ctrl+Shift+C and Ctrl+Alt+C match nothing because each C
+  // entry asks for one modifier alone, while Delete gives kClear by itself and kCut with Shift.
   for (const Case& c : cases) {
     got.clear();
+    const bool alt = c.message == WM_SYSKEYDOWN || c.message == WM_SYSKEYUP;
     SetKeyDown(VK_CONTROL, c.ctrl);
     SetKeyDown(VK_SHIFT, c.shift);
+    SetKeyDown(VK_MENU, alt);
     Message m;
     m.window = main;
     m.message = c.message;
     m.wParam = static_cast<WParam>(c.key);
+    m.lParam = alt ? kKeyAltDown : 0;
     EXPECT_EQ(TranslateAccelerator(main, table, m), c.command != 0) << c.key;
     if (c.command != 0) {
       // The command is already in got without a Pump, because a translated key sends WM_COMMAND
@@ -222,6 +229,7 @@
   got.clear();
   SetKeyDown(VK_CONTROL, true);
   SetKeyDown(VK_SHIFT, false);
+  SetKeyDown(VK_MENU, false);
   EnableMenuItem(bar, kCopy, MF_GRAYED);
   Message m;
   m.window = main;
